The grip above the song grid works as a scroll bar only in part. A click in the empty space beside it does nothing, and neither does the mouse wheel over it. On a screen to the left of the primary one, it cannot be dragged at all. A long song is therefore slow to move through.

A left click beside the grip should scroll about one view towards the mouse. Holding the button should keep scrolling until the grip is under the mouse. The wheel should scroll there as it does over the grid, dragging should work on any screen, and the space beside the grip should have its own hint.

The grip is a plain QLabel on the cover, placed at 7, 175 with a size of 156 by 9. Its mouse events reach MainWindow::eventFilter, which handles a left press, a move and a release. Nothing stands beside the grip along its path, so a click there lands on the cover and has no effect. The filter has no case for wheel events, so they fall through to the base class and the grid does not move.

The drag has a separate fault. The press stores the global mouse x in gripPressX_, and the move case treats any negative gripPressX_ as "no drag". Global x is negative on a screen that lies to the left of the primary one. A real press there looks exactly like the idle value -1, and the move is dropped.

An example shows it. The grip is at 7, the press is at global x -900 and the mouse moves to -850. Under the present lines gripPressX_ becomes -900, the test gripPressX_ < 0 is true, and scrollFromGrip is not called. Under the new lines the same move asks for 7 + (-850) - (-900), which is 57. That is the same result as the example in the comment there, pressed at 300 and moved to 350.

The cure is to take the idle mark from a value that cannot be negative during a drag. gripStartX_ holds the grip's own x at the press, and scrollFromGrip keeps that x between 7 and 371 according to the comment in the move case. I therefore use -1 in gripStartX_ for "no drag", and the release sets it. The class initialises gripStartX_ to 7, so buildLowerArea has to set it to -1 once. Otherwise a move before the first press could pass the test.

I also consider converting the mouse position to cover coordinates and keeping gripPressX_ as the mark. That works for a real mouse, because a press on the grip lies inside the cover. It still ties the mark to a mouse coordinate, though, and it changes the drag arithmetic for no gain. With the mark in gripStartX_ the arithmetic stays as it is, and any pair of global positions gives the right travel.

For clicks beside the grip, something has to receive them. I add a small widget, GripTrack, that covers the grip's whole path. It starts at x 7 and is 520 wide, because the grip's rightmost place is 371 and the grip is 156 wide. The track shares the cover as its parent and is stacked under the grip, so a press on the grip itself still goes to the grip and starts a drag.

Handling these clicks in a filter on the cover would be the obvious alternative. The cover also carries the transport, the tempo box and the other lower controls, so the filter would need its own hit test for the strip. It would also need somewhere to keep the state of a held button. A local class keeps the geometry, the timer and the direction together, and the class declaration of MainWindow can stay as it is.

A page is the width of seqScroll_ divided by SongGrid::kColumnPitch. The viewport is 519 pixels wide and the pitch is 26, so integer division gives 19 columns. Twenty columns fit in the view, so one of them remains visible after a page and the user keeps a point of reference. The track passes only a direction, and MainWindow turns it into scrollGridBy(-19) or scrollGridBy(19).

scrollGridBy is already the slot for the grid's wheelScrolled signal. It probably holds the grid at both ends and moves the grip to match, since moveGrid is declared to do both. That is worth checking, because the paging stops by looking at where the grip is.

With the grip at 7, it covers cover x 7 to 162. A left press at cover x 300 does nothing today. With the track, the mouse x is 300, the direction becomes 1 because 300 is not left of the grip, and 300 is greater than 162, so one page is turned at once. If the button stays down, the next page comes after 400 ms and further ones follow every 100 ms, as long as the mouse is still to the right of the grip.

The direction is fixed at the press for a reason. In a song only a little longer than the view, one page can carry the grip right past the mouse. If each repeat chose its direction afresh, the grid would swing back and forth while the button is held. With a fixed direction, the grip passing the mouse simply makes further repeats do nothing. Moving the mouse further along in the same direction lets the paging resume, because the timer runs until the left button is released.

For the wheel I forward the event to grid_ instead of computing columns here. SongGrid already turns wheel events into wheelScrolled, and a second conversion could drift away from the first in step size or in how it treats small touchpad deltas. The grip and the track both forward in this way. Over the grip, the wheel is swallowed during a drag, because the next mouse move would put the grid back at the dragged position anyway and the view would jump twice.

Other details stay small. Buttons other than the left one on the track go to the QWidget default, so they are passed on to the cover as before. A quick second click arrives as a double click, whose default handler calls mousePressEvent, so it turns a page too. The track gets its hint through setHint, so switching tooltips off covers it as well. The comments about the event filter and the drag mark also need to say what is now true.

A test should send a press and a move with negative global positions and check that the grip goes from 7 to 57, in a song long enough to scroll. It should press the track to the right of the grip and expect the grid to move left by 19 columns, then hold the button and expect it to stop once the grip reaches the mouse. It should also send one wheel step to the grip, to the track and to the grid, and compare the three distances. Finally, a move over the grip with the left button down but no earlier press should leave the grid where it is.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "ui/bank/LoopManager.h"
@@ -36,6 +38,61 @@
 namespace vortel::ui {
 
 using pictures::Button;
+
+namespace {
+/// The path the grip slides along, lying beneath the grip. The left button pressed beside the grip
+/// turns one page towards the mouse; held down, it turns more until the grip is under the mouse.
+/// The wheel scrolls as it does over the grid.
+class GripTrack : public QWidget {
+ public:
+  /// `turnPage` is called with -1 (towards the start) or 1.
+  GripTrack(QWidget* grip, QWidget* grid, std::function<void(int)> turnPage)
+      : QWidget(grip->parentWidget()), grip_(grip), grid_(grid), turnPage_(std::move(turnPage)) {
+    stackUnder(grip);
+    connect(&repeat_, &QTimer::timeout, this, [this] {
+      repeat_.setInterval(kRepeatMs);
+      pageTowardsMouse();
+    });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    readMouse(event);
+    // The direction is kept until the next press: in a short song one page can carry the grip past
+    // the mouse, and turning back would make the grid swing to and fro.
+    direction_ = mouseX_ < grip_->x() ? -1 : 1;
+    pageTowardsMouse();
+    repeat_.start(kFirstRepeatMs);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { readMouse(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) repeat_.stop();
+  }
+  void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(grid_, event); }
+
+ private:
+  static constexpr int kFirstRepeatMs = 400;
+  static constexpr int kRepeatMs = 100;
+
+  /// Keeps the mouse's x in the coordinates of the parent, which are those of the grip's place.
+  void readMouse(const QMouseEvent* event) { mouseX_ = x() + int(event->position().x()); }
+  void pageTowardsMouse() {
+    const bool beside = direction_ < 0 ? mouseX_ < grip_->x() : mouseX_ > grip_->geometry().right();
+    if (beside) turnPage_(direction_);
+  }
+
+  QWidget* grip_;
+  QWidget* grid_;
+  std::function<void(int)> turnPage_;
+  QTimer repeat_;
+  int mouseX_ = 0;
+  int direction_ = 1;
+};
+}  // namespace
 
 // patterns_ and player_ take session_ in their initialisers, which works because session_ is
 // declared before both in the class.
@@ -152,11 +209,21 @@
   seqGrip_->setObjectName("seqGrip");
   seqGrip_->setPixmap(pictures::grip());
   // This is the same place as kGripLeft and kGripTop in MainGrid.cpp; the event filter sends the
-  // grip's mouse events to eventFilter below for dragging.
+  // grip's mouse and wheel events to eventFilter below for scrolling.
   seqGrip_->setGeometry(7, 175, 156, 9);
   seqGrip_->setCursor(Qt::SizeHorCursor);
+  gripStartX_ = -1;  // no drag yet
   seqGrip_->installEventFilter(this);
   setHint(seqGrip_, "Drag to scroll through the sequence");
+  // A page is 519 / 26 = 19 columns, one less than fit in the view, so one column stays in sight.
+  auto* track = new GripTrack(seqGrip_, grid_, [this](int direction) {
+    scrollGridBy(direction * (seqScroll_->width() / SongGrid::kColumnPitch));
+  });
+  track->setObjectName("seqTrack");
+  // The track reaches from the grip's leftmost place, 7, to its right edge at the rightmost one,
+  // 371 + 156.
+  track->setGeometry(7, 175, 520, 9);
+  setHint(track, "Click to page through the sequence");
 
   auto numberLabel = [cover](const char* name, int x) {
     auto* l = new QLabel(cover);
@@ -459,7 +526,7 @@
   close();
 }
 
-// ---- The grip: dragging it scrolls the grid.
+// ---- The grip: dragging it scrolls the grid, and so does the wheel over it.
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only the grip is handled here; events for every other object go to the base class.
@@ -476,8 +543,9 @@
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      // gripPressX_ is -1 outside a drag and is set only by a left-button press on the grip.
-      if (gripPressX_ < 0 || !(e->buttons() & Qt::LeftButton)) break;
+      // gripStartX_ is -1 outside a drag and is set only by a left-button press on the grip.
+      // gripPressX_ cannot tell: global positions are negative on a screen left of the primary one.
+      if (gripStartX_ < 0 || !(e->buttons() & Qt::LeftButton)) break;
       // The new x is the start plus the mouse travel: pressed at 300 with the grip at 7, a move to
       // 350 asks for 57, which scrollFromGrip clamps to the range 7 to 371.
       scrollFromGrip(gripStartX_ + int(e->globalPosition().x()) - gripPressX_);
@@ -485,7 +553,12 @@
     }
     case QEvent::MouseButtonRelease:
       // A release of any button ends the drag.
-      gripPressX_ = -1;
+      gripStartX_ = -1;
+      return true;
+    case QEvent::Wheel:
+      // The grid turns the wheel into columns itself. During a drag the wheel is ignored, since the
+      // next mouse move would put the grid back.
+      if (gripStartX_ < 0) QApplication::sendEvent(grid_, event);
       return true;
     default:
       break;
